parse_version accepts version texts that Semantic Versioning does not allow. Today only an empty pre-release or empty build metadata is refused, so "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" all come back as valid versions. Such texts should give no result, just as other malformed versions do, because a typo in the compiled-in version should be caught and not reported as the package version. Well-formed versions must parse to the same values as before, including hyphens inside identifiers, zero-prefixed numbers in build metadata and very long numeric identifiers.

parse_version cuts build metadata off at the first '+' and the pre-release at the first '-', and copies each piece into the result. The one question it asks of either piece is whether it is empty. Anything else passes, whatever characters it holds and wherever its dots fall. The function therefore promises a SemanticVersion but does not hold these two fields to the Semantic Versioning grammar.

That grammar treats both pieces as dot-separated lists of identifiers. Each identifier must be nonempty and consist of ASCII letters, digits and hyphens. Pre-release identifiers carry one more rule: if an identifier is all digits, it must not have a leading zero. Build metadata has no such rule, so "001" is legal after a '+' but not after a '-'. The two pieces need slightly different checks over the same list structure.

Take "1.2.3-rc..1". At present the pre-release becomes "rc..1", which is not empty, so the caller gets 1, 2, 3 with that pre-release. With the new check, the list is read as "rc", then an empty identifier, and the empty one makes the function return std::nullopt. Similarly, "1.2.3+a+b" is cut at the first '+', which leaves "a+b" as metadata. Today that is stored as it stands, whereas the new check refuses it because '+' is not an identifier character.

I put the dot splitting into one helper, is_identifier_list, and pass it the rule for a single identifier. is_build_identifier is the basic rule, and is_pre_release_identifier adds the leading-zero condition on top of it. A boolean parameter for leading zeros would also work, but a bare true or false at the call would say little, while the predicate names state which rule applies. The empty checks can give way to the list check, because an empty text yields one empty identifier and both predicates refuse that.

Reusing number for the digit-only identifiers looks tempting, but it would be wrong. It fails on values past 2^64-1, and the grammar sets no upper limit on a numeric identifier. A pre-release made of a long run of digits, such as a timestamp with extra precision, is legal and is kept as text, so it never has to fit in an integer. Looking only at the characters avoids inventing a limit. number would also fail on "rc", so I would still need a separate test for whether an identifier is numeric at all.

For the character classes I compare against ASCII ranges and do not use std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, which a UTF-8 byte can be on platforms where char is signed. With plain comparisons, every byte outside ASCII falls through to a refusal. std::all_of then expresses the whole-identifier tests, which is why the algorithm header is needed.

Hyphens deserve care, because the pre-release starts at the first one and may contain more. In "1.2.3-rc.1+b-5" the metadata "b-5" and the pre-release "rc.1" both satisfy the rules, so the result described in the comment above the function still holds. "1.2.3-0" stays valid because a lone zero is not a leading zero. "1.2.3-0a" stays valid too, because the identifier contains a letter and is not numeric. "1.2.3-01" is refused, while "1.2.3+01" is still accepted.

The visible effect for callers is that some malformed texts now give std::nullopt where they used to give a value. The signature stays as it is, and failure is already part of the contract. The program itself parses the compiled-in version_text, "0.1.1", which has neither a '+' nor a '-' and so never reaches the new checks. The existing expectation for "1.2.3-rc.1+b5" also holds, since "rc", "1" and "b5" are all proper identifiers. The comment on parse_version should state the identifier rules, because they now decide whether a text is accepted.

A test should pin down both directions. On the refusing side I would use an empty identifier at the start, middle and end of a list, an underscore, a second '+', and "1.2.3-01". On the accepting side I would use "1.2.3-0", "1.2.3-0a", "1.2.3+01", the hyphenated metadata example, and a numeric pre-release identifier longer than twenty digits. That last case guards against someone later replacing the character test with an integer conversion.

@@ -3,6 +3,7 @@
 // Tested by config/tests/context_test.cpp.
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace valdrin::config {
@@ -20,6 +21,37 @@
   // so "12a" or "+5" is rejected rather than read as 12 or 0.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only and independent of the locale, so any byte of a multi-byte character is refused.
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of the build metadata; digits may start with a zero here, as in "001".
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_character);
+}
+
+// One identifier of the pre-release: as above, but an all-digit one has no leading zero, so "0" and
+// "0a" pass and "01" fails. Its size is not limited, which is why number is not used here.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_build_identifier(text)) return false;
+  const bool numeric = std::all_of(text.begin(), text.end(), is_digit);
+  return !numeric || text.size() == 1 || text.front() != '0';
+}
+
+// Whether every dot-separated piece of the text is accepted. Empty text counts as one empty piece,
+// and a dot at either end or next to another dot leaves an empty piece too.
+bool is_identifier_list(std::string_view text, bool (*accepts)(std::string_view)) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!accepts(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
 }
 
 }  // namespace
@@ -53,16 +85,19 @@
 
 // Build metadata is cut off at the first '+' before the pre-release is cut at the first '-', so
 // "1.2.3-rc.1+b-5" gives metadata "b-5", pre-release "rc.1" and 1, 2, 3.
+// Both are dot-separated lists of nonempty identifiers made of ASCII letters, digits and hyphens.
+// "1.2.3-rc..1", "1.2.3-rc_1" and "1.2.3+a+b" therefore fail, and so does "1.2.3-01", because a
+// numeric pre-release identifier takes no leading zero; "1.2.3+01" passes.
 std::optional<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion version;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(text.substr(plus + 1));
-    if (version.build_metadata.empty()) return std::nullopt;
+    if (!is_identifier_list(version.build_metadata, is_build_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
-    if (version.pre_release.empty()) return std::nullopt;
+    if (!is_identifier_list(version.pre_release, is_pre_release_identifier)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
